When the server refuses a call in a batch with an object whose "error" is missing, blank or not a string, the failure has no readable cause, and whatever else the object says is lost. Such a refusal should report what the server actually sent, so it can be diagnosed. Refusals with a readable error text should read as they do today.

In `parseBatchAnswers`, an object in the answer array marks a refused call. The present code records the index in `failedAt` and takes the cause from `value("error").toString()`. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so a missing key, a number or a nested object under "error" all produce an empty cause. The cause is meant to end up in the details of a `RunError`, where it is the only technical explanation of the failure.

For `[1.5,{"code":7},2]` with 3 calls, the present lines give values `[1.5]`, `failedAt` 1 and an empty cause, so the 7 is lost. With the new lines the values and the index are the same, but the cause is `the server refused the call without an error text: {"code":7}`. For `[1.5,{"error":"x"},2]` the cause is `x` both before and after.

I put the choice of the cause into a small helper, `refusalCause`, beside the other local conversion functions. I could look for further keys such as a code or a message, but that would guess at a format the server has not promised. Printing the whole object as compact JSON needs no such guess and also covers an "error" that is itself an object. I cut the JSON to 200 characters so that a large object does not flood the log or the details. A fixed text without the object would fill the cause but would still hide what the server said.

A blank "error" text counts as no text, because a cause made only of spaces helps nobody. Any other text is returned untrimmed, so existing causes keep their exact wording. Whether a call counts as refused does not change: an empty object `{}` inside the array still fails at its index, now with `{}` in the cause. A test should pin down the missing key, a non-string "error", a blank one, and an ordinary text that comes through unchanged, and should check `failedAt` and the values before the refusal in each case.

@@ -58,6 +58,18 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The cause that a refused call's object gives: its "error" text as it stands. When that is
+// missing, blank or no string, the object itself is shown, cut to 200 characters, so that a
+// refusal never has an empty cause.
+QString refusalCause(const QJsonObject &refusal)
+{
+    const QString text = refusal.value(QStringLiteral("error")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString sent = QString::fromUtf8(QJsonDocument(refusal).toJson(QJsonDocument::Compact));
+    return QStringLiteral("the server refused the call without an error text: %1").arg(sent.left(200));
 }
 
 QString lookupSeparator(int mode)
@@ -126,11 +138,11 @@
         // Answers beyond the number of calls are ignored.
         if (out.values.size() >= calls)
             break;
-        // An object marks a refused call, and its "error" text becomes the cause. For example,
-        // [1.5,{"error":"x"},2] for 3 calls gives values [1.5] and failedAt 1.
+        // An object marks a refused call, and refusalCause reads the cause from it. For example,
+        // [1.5,{"error":"x"},2] for 3 calls gives values [1.5], failedAt 1 and the cause "x".
         if (v.isObject()) {
             out.failedAt = int(out.values.size());
-            out.cause = v.toObject().value(QStringLiteral("error")).toString();
+            out.cause = refusalCause(v.toObject());
             return out;
         }
         out.values.append(variantOf(v));
